Icons lose opaque pixels when they are loaded or saved. A 24-bit icon whose masked pixels are all black also loses its opaque black pixels. A 32-bit icon with an unused alpha channel, where every alpha byte is zero, loads as fully transparent even though its mask marks visible pixels. Saving a palette icon masks any pixel whose palette entry merely has the same colour as the transparent entry. In these cases the pixels the mask leaves opaque should stay opaque, through an alpha plane where no single colour can express the mask. Fully masked 32-bit icons should load as they do today.

The three symptoms have one cause in common: the code decides that a pixel is transparent from something weaker than the AND mask. On load, a 24-bit image trusts a colour. A 32-bit image trusts the fourth byte of each pixel, even when nobody filled it in. On save, a palette image compares colours although its transparency is stored as an index.

I start with the 24-bit case in ApplyMask. The present loops visit only masked pixels, because `if (!MaskBit(mask, maskStride, x, y)) continue;` skips the rest. If the masked pixels agree on one colour, that colour goes to SetTransColor and the plane is deleted. Nothing asks whether an unmasked pixel has the same colour. This is an ordinary situation, because black under the mask is the usual way to draw a transparent icon pixel, and black outlines are common too.

A row of three pixels shows it: black, black, red, with the mask byte 0x80, so only x = 0 is masked. Under the present lines `first` becomes false at x = 0, `oneColour` stays true, and black becomes the transparent colour. AlphaDelete then throws away the plane, which was the one record that x = 1 is opaque. The black pixel at x = 1 is now indistinguishable from the masked one.

With the new lines, FindMaskColour makes a second pass over the unmasked pixels once it has a candidate. At x = 1 it meets black again and returns false, so ApplyMask returns before SetTransColor and the plane survives with zero at x = 0 only. If the middle pixel is blue instead, the second pass finds no clash and the icon still gets black as its transparent colour, exactly as today.

I considered dropping the colour shortcut and always keeping the plane for 24-bit icons. That would be simpler, but it would change the result for every icon where the shortcut is correct, and code that asks for the transparent colour after loading would stop getting one. Keeping the shortcut and tightening its condition limits the difference to the icons that are wrong now.

The 32-bit case sits in ReadImage. The present code calls AlphaCreate and copies `p[3]` into the plane unconditionally, before the mask has even been read. Some 32-bit icons leave that fourth byte at zero and rely on the mask alone. Take two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0 and the mask byte 0x80. Today both pixels get alpha 0, so the whole image is invisible although the mask says that x = 1 is opaque.

The decision needs the mask, so the alpha bytes have to wait until the mask is read. I collect them in a local vector and create the plane afterwards. In the example above, no alpha byte is nonzero and the mask leaves x = 1 opaque, so no plane is created from the file. ApplyMask then treats the image like a 24-bit one. The colour 10, 20, 30 belongs to the masked pixel alone, so it becomes the transparent colour and the second pixel stays visible.

All-zero alpha on its own is not enough to ignore the channel. A genuinely invisible image can also have zero in every alpha byte, and then a sensible writer sets the mask for every pixel as well. In that case the alpha and the mask agree, and discarding the alpha could leave the later handling without the plane it has today. So the zeros are ignored only when the mask contradicts them by leaving at least one pixel opaque. MaskLeavesOpaque looks at real pixels only, because padding bits at the end of a row are often zero and would otherwise count as opaque pixels.

One nonzero alpha byte anywhere is enough to take the whole channel as real. A mixed image with some zeros and some values such as 128 therefore loads as before. I do not try to repair individual pixels where alpha is 0 and the mask bit is clear, since in a real alpha image the alpha is the better record. Moving AlphaCreate later does not change the failure result either: ReadImage still returns false when the plane cannot be made.

The save side is in MaskedPixel. For an image with a transparent index it fetches the pixel's colour and the transparent colour and compares the three channels. MaskPaletteImage picks an index that no pixel uses, and nothing makes the colour of that entry unique. Spare palette entries are very often black, the same as a black entry that the picture does use.

Suppose index 6 is the transparent one, entries 0 and 6 are both black, and a row has the indices 0 and 6. The present comparison returns true for both pixels, so the saved mask for that row starts with 0xC0 and the opaque black pixel is lost. Comparing GetPixelIndex with `info_.backgroundIndex` gives false for the first and true for the second, so the byte becomes 0x40. Above 8 bits there is no index to compare, so the colour comparison stays there.

An alternative would be to fix this on load, by making MaskPaletteImage choose a spare entry with a distinct colour or rewrite the entry. That fails when no distinct spare exists, it would alter palettes for no visible reason, and it would not help an image whose transparent index was set through SetTransIndex. The index is already the exact answer, so comparing it is both smaller and complete. The visible consequence is that a caller who sets an index no longer gets other entries of the same colour masked on save.

The new colour test compares blue, green and red and leaves out the reserved byte, where the old load loop used memcmp on all four bytes. MaskedPixel already worked on three channels, and using one rule for both keeps load and save consistent. The fourth byte should carry nothing here, because the colour is requested with `withAlpha` false. One more consequence to expect is that 24-bit icons with a shared colour now arrive with an alpha plane, and they will probably be saved at 32 bits for that reason.

Tests should pin each case from both sides. For 24-bit, one icon should have an opaque pixel in the masked colour and expect a surviving plane, and another should have no clash and expect the transparent colour. For 32-bit, all-zero alpha should be tried with a partial mask, with a full mask at a width such as 2 so that padding matters, and with a single nonzero alpha byte. For palettes, an image with two black entries and the second one transparent should be saved and its mask bytes checked directly.

@@ -1,7 +1,10 @@
 // RasterImageICO: icon and cursor files.
 // Choices of ours: the entry's size must agree with its bitmap header; the
 // colour table holds the header's own colour count; the 32-bit pixels and
-// the mask are read with sizes computed from the entry.
+// the mask are read with sizes computed from the entry; a pixel the mask
+// leaves opaque is not made transparent for sharing a colour with the masked
+// ones; 32-bit pixels whose alpha bytes are all zero count as having no
+// alpha, unless the mask covers the whole image too.
 #include "imaging/RasterImageICO.h"
 
 #include <cstring>
@@ -22,6 +25,49 @@
 // byte 1 of row y shifted right by 5.
 bool MaskBit(const std::vector<BYTE>& mask, uint32_t stride, int32_t x, int32_t y) {
   return (mask[static_cast<uint64_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Compares the three colour channels; the reserved byte plays no part.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// True when at least one pixel is not marked. Only real pixels are looked at, because the padding
+// bits at the end of a row are often zero.
+bool MaskLeavesOpaque(const std::vector<BYTE>& mask, uint32_t stride, int32_t width,
+                      int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (!MaskBit(mask, stride, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Finds the colour that can stand for the mask: all masked pixels have it and no opaque pixel
+// does. Returns false when there is no such colour; `colour` is then of no use.
+bool FindMaskColour(const RasterImage& image, const std::vector<BYTE>& mask, uint32_t stride,
+                    RGBQUAD& colour) {
+  const int32_t width = image.GetWidth(), height = image.GetHeight();
+  bool found = false;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (!MaskBit(mask, stride, x, y)) continue;
+      const RGBQUAD c = image.GetPixelColor(x, y, false);
+      if (found && !SameColour(c, colour)) return false;
+      colour = c, found = true;
+    }
+  }
+  if (!found) return false;
+  // The opaque pixels need a pass of their own, since the colour is only known after the first
+  // masked pixel. For example, a black outline rules out black.
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (MaskBit(mask, stride, x, y)) continue;
+      if (SameColour(image.GetPixelColor(x, y, false), colour)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,18 +129,24 @@
     ResetNearestCache();
   }
   const int32_t width = GetWidth(), height = GetHeight();
+  // The alpha bytes of 32-bit pixels, one per pixel. They wait here until the mask is read,
+  // because the mask helps to tell whether they mean anything.
+  std::vector<BYTE> alpha;
+  bool anyAlpha = false;
   if (bitCount == 32) {
     std::vector<BYTE> raw(static_cast<uint64_t>(width) * height * 4);
     file->Read(raw.data(), 1, raw.size());
-    if (!AlphaCreate()) return false;
+    alpha.resize(static_cast<uint64_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
       BYTE* row = GetBits(y);
       for (int32_t x = 0; x < width; ++x) {
-        const BYTE* p = raw.data() + (static_cast<uint64_t>(y) * width + x) * 4;
-        // Blue, green and red go to the three-byte pixel, and the fourth file byte becomes that
+        const uint64_t pixel = static_cast<uint64_t>(y) * width + x;
+        const BYTE* p = raw.data() + pixel * 4;
+        // Blue, green and red go to the three-byte pixel, and the fourth file byte is kept as that
         // pixel's alpha.
         row[x * 3] = p[0], row[x * 3 + 1] = p[1], row[x * 3 + 2] = p[2];
-        AlphaSet(x, y, p[3]);
+        alpha[pixel] = p[3];
+        anyAlpha = anyAlpha || p[3] != 0;
       }
     }
   } else {
@@ -106,12 +158,22 @@
   const uint32_t maskStride = static_cast<uint32_t>(ImageStride(static_cast<uint32_t>(width), 1));
   std::vector<BYTE> mask(static_cast<uint64_t>(maskStride) * height, 0);
   file->Read(mask.data(), 1, mask.size());
+  // Some 32-bit icons leave every alpha byte at zero and rely on the mask. When the mask shows an
+  // opaque pixel, such zeros are ignored; when it covers the whole image, both agree that nothing
+  // is visible and the alpha is kept.
+  if (bitCount == 32 && (anyAlpha || !MaskLeavesOpaque(mask, maskStride, width, height))) {
+    if (!AlphaCreate()) return false;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x)
+        AlphaSet(x, y, alpha[static_cast<uint64_t>(y) * width + x]);
+    }
+  }
   ApplyMask(mask, maskStride);
   return true;
 }
 
-// Turns the AND mask into transparency: an index or colour where one can
-// be found, an alpha plane otherwise.
+// Turns the AND mask into transparency: an index or colour that no opaque
+// pixel has, where one can be found, an alpha plane otherwise.
 void RasterImageICO::ApplyMask(const std::vector<BYTE>& mask, uint32_t maskStride) {
   bool allSet = true;
   // This is true only when every mask byte is 0xFF, that is, every pixel is marked.
@@ -143,24 +205,15 @@
   }
   // Existing alpha already carries the transparency, so no single colour is chosen.
   if (hadAlpha || !anyMasked) return;
-  // A 24-bit icon whose masked pixels share one colour: that colour is transparent.
-  bool first = true, oneColour = true;
+  // An icon without a palette whose masked pixels share one colour that no opaque pixel has: that
+  // colour is transparent. Otherwise the plane stays as the only exact record of the mask.
   RGBQUAD colour{};
-  // The outer test stops at the next row after a mismatch. The inner loop still finishes its
-  // current row.
-  for (int32_t y = 0; y < GetHeight() && oneColour; ++y) {
-    for (int32_t x = 0; x < GetWidth(); ++x) {
-      if (!MaskBit(mask, maskStride, x, y)) continue;
-      const RGBQUAD c = GetPixelColor(x, y, false);
-      if (!first && std::memcmp(&c, &colour, sizeof(c)) != 0) oneColour = false;
-      colour = c, first = false;
-    }
-  }
-  if (!oneColour) return;
+  if (!FindMaskColour(*this, mask, maskStride, colour)) return;
   // backgroundIndex only has to be non-negative here, because GetTransColor takes the stored
   // colour for images above 8 bits.
   SetTransColor(colour);
   info_.backgroundIndex = 0;
+  // The colour now marks exactly the masked pixels, so the plane is not needed.
   AlphaDelete();
 }
 
@@ -186,6 +239,8 @@
       if (MaskBit(mask, maskStride, x, y)) SetPixelIndex(x, y, static_cast<BYTE>(unused));
     }
   }
+  // Only the index is sure to be unused. Its palette colour may repeat that of an entry in use, so
+  // MaskedPixel compares indices and not colours.
   if (anyMasked) info_.backgroundIndex = unused;
   // The plane is dropped even when nothing was masked, since then it held only opaque values.
   AlphaDelete();
@@ -193,12 +248,14 @@
 
 bool RasterImageICO::MaskedPixel(int32_t x, int32_t y, bool paletteAlpha) const {
   // The tests run in order: zero alpha, then a palette entry whose reserved byte is 0 (only when
-  // any entry has a nonzero one), then the transparent colour.
+  // any entry has a nonzero one), then the transparent index or colour.
   if (AlphaIsValid() && AlphaGet(x, y) == 0) return true;
   if (paletteAlpha && GetPaletteColor(GetPixelIndex(x, y)).rgbReserved == 0) return true;
   if (info_.backgroundIndex < 0) return false;
-  const RGBQUAD c = GetPixelColor(x, y, false), t = GetTransColor();
-  return c.rgbBlue == t.rgbBlue && c.rgbGreen == t.rgbGreen && c.rgbRed == t.rgbRed;
+  // Two palette entries can hold the same colour while only one of them is transparent. For
+  // example, with entries 0 and 6 both black and index 6 transparent, index 0 stays opaque.
+  if (GetBpp() <= 8) return GetPixelIndex(x, y) == info_.backgroundIndex;
+  return SameColour(GetPixelColor(x, y, false), GetTransColor());
 }
 
 bool RasterImageICO::Encode(ImageFile* file) {
